A mount below the scan root is reported as "Different filesystem" whenever its type is on neither list, so remote shares and system interfaces look like ordinary local disks. Among FUSE types only `fuse.sshfs` is recognised.

Please report these as network shares: `smbfs`, `lustre`, `coda`, `ncpfs`, and FUSE mounts served by curlftpfs, smbnetfs, s3fs, rclone or ceph-fuse. Report these as virtual: `selinuxfs`, `rpc_pipefs`, `nfsd`, and FUSE mounts served by lxcfs, gvfsd-fuse, portal, fuse-overlayfs, squashfuse, squashfuse_ll or snapfuse. A FUSE daemon named after a recognised type, such as `fuse.glusterfs`, belongs with that type. Reasons keep the full reported type; other types stay as they are.

`skip_reason_for_fs_type` decides what a person is told about a mounted folder that the scan does not enter. It looks the type up in `VIRTUAL_TYPES`, then in `NETWORK_TYPES`, and returns `SkipReason::different_filesystem()` when neither table holds it. That fallback is right for `ext4`, but it also catches every type that nobody has put in a table. The wrong answer is therefore quiet: the folder still gets a reason, only a misleading one.

The clearest gap is FUSE. The kernel reports such a mount as `fuse.` followed by a subtype, which is normally the name of the daemon serving it. `listed` compares whole strings with `t == type`, so a FUSE mount matches only if its complete type is spelled out in a table. `fuse.sshfs` is the one entry written that way, which means that every other network or virtual FUSE mount falls through to the fallback.

The entry `glusterfs` shows the problem well. That filesystem is normally mounted through FUSE, so the mount table says `fuse.glusterfs`. Today `listed(VIRTUAL_TYPES, "fuse.glusterfs")` is false, and `listed(NETWORK_TYPES, "fuse.glusterfs")` is also false, because the table holds only the bare `glusterfs`. The result is `different_filesystem()`, although the table plainly intends a network share.

I could add more full strings such as `fuse.glusterfs` and `fuse.rclone` to the existing tables. That is the smallest step, but it repeats the prefix in each entry and needs a second entry for each kernel type that also has a FUSE daemon. The opposite shortcut, treating every `fuse.` type as a network share, is wrong: `fuse.encfs` serves files from the local disk, and `fuse.lxcfs` serves generated ones. The daemon's name carries the information, so I want to compare that name separately.

So I take the daemon's name out of the type with a small helper, `fuse_daemon`, and keep two further tables, `VIRTUAL_DAEMONS` and `NETWORK_DAEMONS`. `sshfs` moves to the second of these without its prefix. A template, `in_class`, first checks the whole type against the kernel types of a class. If that fails and there is a daemon name, it checks that name against the kernel types and then against the daemons. Checking the daemon against the kernel types as well is what makes the existing `glusterfs` entry useful, and it covers `fuse.ceph` by the same rule.

With this in place, `fuse.glusterfs` yields the daemon `glusterfs`. Neither virtual table holds that name, but `NETWORK_TYPES` does, so the result is `SkipReason::network_share("fuse.glusterfs")`. For `fuse.lxcfs` the answer today is again `different_filesystem()`. Under the new rule the daemon `lxcfs` is found in `VIRTUAL_DAEMONS`, and the result is `SkipReason::virtual_filesystem("fuse.lxcfs")`.

The payload stays the complete `fs_type`, not the shortened daemon name. The existing tests expect `network_share("fuse.sshfs")` for `fuse.sshfs`, and the full string also tells a reader that the mount goes through FUSE. Since the helper returns a `std::string_view` used only for comparison, both return statements can go on building their payload from `fs_type` exactly as they do now.

The prefix has to include the dot. `fuseblk` is the type for FUSE filesystems on a block device, typically a local disk, and it must not be read as a daemon called `blk`. Because `fuseblk` does not start with `fuse.`, `fuse_daemon` returns an empty view, and the type keeps its current reason. A bare `fuse` gives an empty view too, since it names no daemon and I have nothing to judge it by. The same holds for the odd string `fuse.`, whose remainder is empty. `in_class` tests for an empty daemon explicitly, so the result does not depend on what the tables happen to contain. `fusectl` is already a kernel type in `VIRTUAL_TYPES` and matches there before any daemon is considered.

A few kernel types have the same symptom without FUSE being involved. `selinuxfs`, `rpc_pipefs` and `nfsd` are interfaces that the kernel provides, and `nfsd` in particular is a control filesystem for the server, not a mounted share, so it belongs in `VIRTUAL_TYPES`. `smbfs`, `lustre`, `coda` and `ncpfs` are network filesystems and belong in `NETWORK_TYPES`. For the daemons I follow the existing classification: `squashfs` and `overlay` count as virtual today, so squashfuse, squashfuse_ll, snapfuse and fuse-overlayfs do as well. gvfsd-fuse and portal present files through a session service, which is closer to virtual than to one particular share.

The effect is confined to the reason. The mounts in question already receive one today, so the choice of folders to skip does not depend on this classification. What changes is the kind of the reason and its payload, and therefore the displayed text, for the newly recognised types. Virtual types are still checked before network types, and no name stands in tables of both classes. The comment at the top says that the reason is chosen from the filesystem type, so I also want it to mention the daemon.

A test should pin down `fuse.glusterfs` and `fuse.rclone` as network shares with their full payloads, and `fuse.lxcfs` and `nfsd` as virtual filesystems. The other half matters just as much: `fuse`, `fuse.`, `fuseblk` and `fuse.encfs` must all remain `different_filesystem()`, as must a plain `sshfs` without the prefix, because daemon names count only behind `fuse.`. The existing expectations for `tmpfs`, `overlay`, `cifs`, `fuse.sshfs` and `ext4` hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Marks mount points strictly below a scan root with a reason to skip them, chosen from the
- * filesystem type. build keys the map by canonical mount point; reason_for turns a worker's path,
- * spelled from root_os, into that canonical form before the lookup.
+ * filesystem type and, for a FUSE mount, from the daemon named in that type. build keys the map by
+ * canonical mount point; reason_for turns a worker's path, spelled from root_os, into that
+ * canonical form before the lookup.
  */
 #include "scanner/mount_table.h"
 
@@ -11,14 +12,38 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 22> VIRTUAL_TYPES = {
+// "nfsd" is the control filesystem of the NFS server, not a mounted share.
+constexpr std::array<std::string_view, 25> VIRTUAL_TYPES = {
     "proc",     "sysfs",      "devtmpfs",  "devpts",  "tmpfs",       "cgroup",
     "cgroup2",  "securityfs", "debugfs",   "tracefs", "pstore",      "bpf",
     "configfs", "mqueue",     "hugetlbfs", "autofs",  "binfmt_misc", "efivarfs",
-    "fusectl",  "ramfs",      "squashfs",  "overlay"};
+    "fusectl",  "ramfs",      "squashfs",  "overlay", "selinuxfs",   "rpc_pipefs",
+    "nfsd"};
 
-constexpr std::array<std::string_view, 9> NETWORK_TYPES = {
-    "nfs", "nfs4", "cifs", "smb3", "9p", "afs", "ceph", "glusterfs", "fuse.sshfs"};
+constexpr std::array<std::string_view, 12> NETWORK_TYPES = {
+    "nfs",  "nfs4",      "cifs",  "smb3",   "9p",   "afs",
+    "ceph", "glusterfs", "smbfs", "lustre", "coda", "ncpfs"};
+
+// A FUSE mount has the type "fuse." plus the name of the daemon that serves it. The daemon tables
+// hold that name alone.
+constexpr std::string_view FUSE_PREFIX = "fuse.";
+
+// Generated files, session services, and the FUSE counterparts of "squashfs" and "overlay".
+constexpr std::array<std::string_view, 7> VIRTUAL_DAEMONS = {
+    "lxcfs",      "gvfsd-fuse",    "portal",   "fuse-overlayfs",
+    "squashfuse", "squashfuse_ll", "snapfuse"};
+
+constexpr std::array<std::string_view, 6> NETWORK_DAEMONS = {
+    "sshfs", "curlftpfs", "smbnetfs", "s3fs", "rclone", "ceph-fuse"};
+
+// "fuse.sshfs" gives "sshfs". Empty for a type that names no daemon: a kernel type, a bare "fuse",
+// or "fuseblk", which stands for a filesystem on a block device.
+std::string_view fuse_daemon(std::string_view fs_type) {
+    if (!fs_type.starts_with(FUSE_PREFIX)) {
+        return {};
+    }
+    return fs_type.substr(FUSE_PREFIX.size());
+}
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view type) {
@@ -30,15 +55,27 @@
     return false;
 }
 
+// Whether a class, given by its kernel types and its FUSE daemons, holds fs_type. A daemon may also
+// bear the name of a kernel type, as in "fuse.glusterfs", so it is looked up in both tables.
+template <std::size_t T, std::size_t D>
+bool in_class(const std::array<std::string_view, T>& types,
+              const std::array<std::string_view, D>& daemons, std::string_view fs_type) {
+    if (listed(types, fs_type)) {
+        return true;
+    }
+    const std::string_view daemon = fuse_daemon(fs_type);
+    return !daemon.empty() && (listed(types, daemon) || listed(daemons, daemon));
+}
+
 }  // namespace
 
-// Virtual types are checked first; a type on neither list, such as "ext4", is a different
-// filesystem.
+// Virtual types are checked first; a type in neither class, such as "ext4" or "fuse.encfs", is a
+// different filesystem. The reason carries the type as reported, with any "fuse." prefix.
 SkipReason skip_reason_for_fs_type(std::string_view fs_type) {
-    if (listed(VIRTUAL_TYPES, fs_type)) {
+    if (in_class(VIRTUAL_TYPES, VIRTUAL_DAEMONS, fs_type)) {
         return SkipReason::virtual_filesystem(std::string(fs_type));
     }
-    if (listed(NETWORK_TYPES, fs_type)) {
+    if (in_class(NETWORK_TYPES, NETWORK_DAEMONS, fs_type)) {
         return SkipReason::network_share(std::string(fs_type));
     }
     return SkipReason::different_filesystem();
